Avatar addresses that hold a space, or that come with whitespace around them, pass the scheme check in CLoadFile::Download but are then handed to the HTTP client exactly as they stand, so the request probably fails and the avatar stays missing. Non-ASCII characters and stray percent signs in the path or query are also sent raw.

Download should ask for such addresses in a properly escaped form, without the surrounding whitespace. Addresses that are already well formed must be requested unchanged, including their existing escapes, and schemes other than http and https must still be refused with the same error.

The weakness is a disagreement inside Download. IsHttpUrl converts the address to a QString, trims it, lower-cases it and looks for the http or https prefix. It answers only yes or no, so the trimmed text is thrown away. Download then constructs AvatarClient with the original url. An address with a leading space or a trailing newline is therefore judged in one form and requested in another.

The characters inside the address get no attention at all. A space in a file name, a path written in Chinese or a literal percent sign goes to libcurl as it is. Current libcurl versions probably reject an address that contains a space as malformed, before any connection is made. Raw UTF-8 bytes and a percent sign that begins no escape probably do go out, and then the result depends on how tolerant the server is. Such addresses are plausible here, because avatar links often carry a user name or an uploaded file name.

I want one function that both judges the address and returns the form to send, so that the two can no longer diverge. RequestAddress trims, checks the scheme and returns an empty string for anything that is not http or https. Otherwise it returns the escaped address. IsHttpUrl then has no separate job, and its prefix test moves into the new function. Download treats the empty result as it treats a negative check today, so the error text "unsupported address scheme" and the false return stay.

The obvious alternative is QUrl in tolerant mode, since Qt is already in use. I decide against it because QUrl probably normalises more than I want, for example by rewriting escapes that are already present. A signed avatar link may depend on its exact query bytes. A small byte loop that touches just the characters in question makes it easy to see that a well-formed address comes out identical.

The loop escapes three things: a space, any byte of 0x80 or above, and a '%' that is not followed by two hexadecimal digits. Take an https address whose path is "/my photo.png" and which ends in a newline. Under the present lines it passes the check, and the client receives the space and the newline. Under the new lines the client receives the path "/my%20photo.png" with nothing after it. A path "/é.png" becomes "/%C3%A9.png", because the text is UTF-8 by then and each of the two bytes is escaped separately.

Percent signs need the most care, because escaping all of them would break every address that is already encoded. "/a%20b.png" has two hexadecimal digits after the sign, so it stays as it is. "/100%.png" has a dot there, so it becomes "/100%25.png". A percent sign at the very end, as in "/50%", has no room for two digits, and the bounds test in IsEscapeAt therefore classes it as stray. A literal percent sign that happens to be followed by two hexadecimal digits cannot be told apart from an escape, and I read it as one.

Scheme, host and port must not be escaped this way, since a host name outside ASCII has its own encoding and percent escapes are not it. RequestAddress therefore looks for the first '/', '?' or '#' after "://" and escapes only from there on. When none of them occurs, find_first_of returns npos, which std::min reduces to the length of the text, so the tail is empty and the address is returned whole. International host names are still left to libcurl, as today. Control characters inside the address are also left alone: turning a line break in the middle into an escape would only ask for a file that probably does not exist.

Trimming still goes through QString and not through a byte-wise trim, because the check already uses QString::trimmed, which also removes Unicode spaces such as the ideographic space that can cling to pasted Chinese text. The cost is that malformed UTF-8 passed directly to Download has its broken bytes replaced before the request. The address that run produces comes from a QString, so it is already valid UTF-8 and does not suffer from this.

I keep the preparation in Download and out of run. Tests replace the transport through SetTransport, and a replacement should go on receiving the address that the control was given. It also means that direct callers of Download get the same treatment. The comment in run should state this division, and the description at the top of the file should mention the escaping. Redirects, the body cap and the stop flag are set on the client as before, because only the address in its constructor call differs.

A test should run Download against a local server and compare the request path it receives. The useful cases are surrounding whitespace, an inner space, a non-ASCII name, a stray percent sign in the middle and at the end, and an address with existing escapes in lower-case hexadecimal that must arrive byte for byte. An address with a query directly after the host covers the search for the tail. The existing expectation that Download returns false for refused addresses should gain a variant with leading whitespace before a foreign scheme, which must still report "unsupported address scheme".

@@ -3,11 +3,14 @@
  * transport, which tests can replace, fetches through it or through Download, and hands a
  * non-empty body to the shared CASyncBitmap unless stopped. It then always marks the bitmap loaded
  * and posts kLoadedMessage to the host, if one was given.
+ * Download accepts addresses as people write them: it drops the whitespace around them and
+ * escapes what a request cannot carry in the path and query.
  */
 #include "app/controls/CLoadFile.h"
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <mutex>
 
 #include "base/Text.h"
@@ -19,9 +22,44 @@
 std::mutex g_transportMutex;
 CLoadFile::Transport g_transport;  // Guarded by g_transportMutex
 
-bool IsHttpUrl(const std::string& url) {
-    const QString u = QString::fromStdString(url).trimmed().toLower();
-    return u.startsWith("http://") || u.startsWith("https://");
+// True when a complete escape, '%' and two hexadecimal digits, begins at pos.
+bool IsEscapeAt(const std::string& text, size_t pos) {
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    return pos + 2 < text.size() && text[pos] == '%' && isHex(text[pos + 1]) &&
+           isHex(text[pos + 2]);
+}
+
+// Escapes spaces, non-ASCII bytes and each '%' that begins no escape. Everything else, existing
+// escapes included, is kept byte for byte.
+std::string EscapeTail(const std::string& tail) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(tail.size());
+    for (size_t i = 0; i < tail.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(tail[i]);
+        if (byte == ' ' || byte >= 0x80 || (byte == '%' && !IsEscapeAt(tail, i))) {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += tail[i];
+        }
+    }
+    return out;
+}
+
+// The address in the form it is requested in; empty when it is not an http or https address.
+std::string RequestAddress(const std::string& url) {
+    const QString trimmed = QString::fromStdString(url).trimmed();
+    const QString lower = trimmed.toLower();
+    if (!lower.startsWith("http://") && !lower.startsWith("https://")) return {};
+    const std::string address = trimmed.toStdString();
+    // Scheme, host and port stay as they are: percent escapes are not for host names.
+    const size_t hostStart = address.find("://") + 3;
+    const size_t tailStart = std::min(address.find_first_of("/?#", hostStart), address.size());
+    return address.substr(0, tailStart) + EscapeTail(address.substr(tailStart));
 }
 
 constexpr int32_t kConnectTimeoutMs = 10 * 1000;
@@ -52,13 +90,14 @@
 bool CLoadFile::Download(const std::string& url, std::string& body, const std::atomic<bool>& stop,
                          size_t maxBytes, std::string* error) {
     body.clear();
+    const std::string address = RequestAddress(url);
     // Checked here as well as by the client: no file://, ftp:// or other schemes.
-    if (!IsHttpUrl(url)) {
+    if (address.empty()) {
         if (error) *error = "unsupported address scheme";
         return false;
     }
     // Ten seconds to connect and kTimeoutSeconds * 1000, that is 30000 ms, in all.
-    AvatarClient client(url, "", kConnectTimeoutMs, kTimeoutSeconds * 1000, false);
+    AvatarClient client(address, "", kConnectTimeoutMs, kTimeoutSeconds * 1000, false);
     client.setFollowRedirects(true);
     client.setMaxBodyBytes(maxBytes);
     client.setStopFlag(&stop);
@@ -76,7 +115,8 @@
 }
 
 void CLoadFile::run() {
-    // The wide address is converted to UTF-8 through QString.
+    // The wide address is converted to UTF-8 through QString and otherwise left as it was given:
+    // a replaced transport sees it like that, and Download prepares it for the request itself.
     const std::string url = QString::fromStdWString(m_url).toStdString();
     Transport transport;
     {
